When several frames share one timeline cell, the exposure runs that meet in that cell are painted over one another. Only the last one stays visible, so short drawings disappear and a crowded cell looks like a plain one. An element row should show which visible cells hold more than one exposure run, with a rough sense of how many: one small mark per additional run, up to four. The marks should stay visible on selected and unselected rows and keep clear of the selection bars. Cells with a single run should look as they do today.

DrawBackgroundTrack converts each exposure box to cells through the mapper. k0 is the cell of the run's first frame, k1 is the cell of its last frame, and c0 and c1 are the part in view. It then calls DrawBox over the whole cells from c0 to c1. This is exact while each frame has a cell of its own. TL_IndexMapper exists for the other case, in which several frames share one cell, and there the rounding to whole cells loses information.

Take three frames to a cell counted from 0, x and y at 0, cellWidth 10, and the boxes (0, 4), (4, 1) and (5, 4). The first box covers cells 0 to 1, the second covers cell 1 alone, and the third covers cells 1 to 2. Today all three calls fill cell 1 with the same colour, and the third call wins. The one-frame drawing at frame 4 leaves no trace, and the row looks as if it held two runs. An animator who scans a long scene zoomed out cannot tell where the quick drawings are.

One remedy would be to place each box at its true fraction of a cell. I decide against it for two reasons. DrawBox does not draw boxes 2 pixels thin or less, so exactly the short runs would still vanish. The selection bars and the bottom ticks are also laid out on whole cells, so boxes with fractional bounds would no longer line up with them. I prefer to keep the boxes as they are and add a small sign to any cell that hides something.

The sign should say how much is hidden, not only that something is. I draw one thin horizontal line per run after the first, stacked upwards. In the example, cell 1 holds three runs, so it gets two lines, at rows 13 and 10, each running from pixel 11 to pixel 18. Cells 0 and 2 hold one run each and get none. The row has limited height, so I stop at four lines, and a cell with five or more runs shows the full stack.

Counting does not need a counter for every visible cell. The runs of one level do not overlap, since a frame shows at most one drawing, so a cell strictly inside a run belongs to that run alone. Only the cells where a run starts or ends can be shared. I therefore count just k0 and k1, in a std::map keyed by cell. A run that starts and ends in the same cell must count once, hence the k1 != k0 condition. If boxes could overlap, this count would be too low, but one box per exposure run is what an element row stands for.

The view limits need the same care as the side edges. An end is counted only if it is in view, which is the c0 == k0 and c1 == k1 test that DrawBox already receives for its left and right edges. If the view shows only cell 1 of the example, the first run contributes its end, the second its single cell, and the third its start. The count is still three, so scrolling does not change the marks of a cell. Boxes with no frames, and boxes wholly out of view, are skipped before the counting, just as they are skipped before the drawing.

The order of painting matters. If the marks went down right after the boxes, the selected cells would come on top of them and would probably cover them, because DrawTrackSelectedCells is there to show the selection over the exposure. So I draw the selected cells first, then the marks, and the bars last. That means the early return for an unselected row can no longer stand directly after the box loop, since unselected rows need marks too. The two early returns become one condition after the marks: bars are drawn only for a selected row without a cell selection, which is the same rule as now.

The marks must not run into the selection bars. Those occupy rows 1 and 2 at the top and rows 16 and 17 at the bottom, at present through a loop over 1 and 2 and a literal 15. The four marks use rows 13, 10, 7 and 4, which lie between the bars. I give the bar rows names beside the mark rows, and static_assert keeps the two sets apart if someone later moves one of them. With the thickness at 2 and first rows of 1 and 16, the rewritten loop draws the same four rows as before.

For the colour I use GetLineColor, which already draws the right and bottom edges of the boxes. It is therefore meant to be seen against both GetExposureColor and GetAltExposureColor. A darker shade of the fill would also be possible, but it would be tuned to the unselected part of the row and might get lost on selected cells, whose colour is a different one.

Narrow cells need a lower limit. Each mark leaves one pixel free on both sides, so that marks in neighbouring cells do not join into one long line. With a cellWidth of 3 that leaves a single pixel, and below 3 nothing is left, so no marks are drawn. At that width DrawBox would refuse a one-cell box as well, so the limit fits what the toolbox already does.

With one frame to a cell, two separate runs can never meet in a cell, so no count exceeds one and no mark appears. For the boxes (0, 4) and (4, 1) under such a mapping, the cells are 0 to 3 and 4, the same boxes are drawn as now, and nothing is added. The signature of DrawBackgroundTrack stays as it is, so callers are not affected.

A test should paint a row with the three example boxes through a mapper with three frames to a cell. It should expect the line colour at rows 13 and 10 of cell 1 and no mark at row 7. It should then repeat this with only cell 1 in view, with a cell selection over it, and with the whole row selected, where the bars must still lie at rows 1, 2, 16 and 17. A cell with six runs should pin the limit of four, and a mapper with one frame to a cell should pin the absence of marks.

@@ -1,7 +1,9 @@
 /*
  * Paints the row of one drawing level and answers its icon and tooltip queries.
  * DrawBackgroundTrack goes first through the track's exposure boxes, cutting each to the visible
- * cells, and then lays the selection over them, either as selected cells or as thin bars.
+ * cells, and then lays the selection over them, either as selected cells or as thin bars. Cells
+ * that several exposure runs share get small marks, which go over selected cells but under the
+ * bars.
  * DrawTrack leaves the marks to TL_Layer. Icons and exposure symbols live in statics, so all
  * element rows share them.
  */
@@ -14,6 +16,57 @@
 #include "TL_IndexMapper.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// From a cell to the number of exposure runs that start or end in it. The runs of a level do not
+// overlap, so a cell inside a run belongs to that run alone and needs no entry.
+using RunCounts = std::map<int, int>;
+
+// First rows of the selection bars, counted from the top of the layer.
+constexpr int kTopSelectionBar = 1;
+constexpr int kBottomSelectionBar = 16;
+constexpr int kSelectionBarThickness = 2;
+
+// The marks of a shared cell are stacked upwards from the lowest one, at rows 13, 10, 7 and 4.
+constexpr int kMaxShareMarks = 4;
+constexpr int kLowestShareMark = 13;
+constexpr int kShareMarkStep = 3;
+// One pixel stays free on each side of a mark, so a narrower cell has no room for it.
+constexpr int kMinMarkedCellWidth = 3;
+
+static_assert(kLowestShareMark < kBottomSelectionBar, "share marks run into the bottom selection bar");
+static_assert(kLowestShareMark - (kMaxShareMarks - 1) * kShareMarkStep >= kTopSelectionBar + kSelectionBarThickness,
+    "share marks run into the top selection bar");
+
+// Counts the run of cells k0 to k1 at those of its ends that lie in the visible part c0 to c1.
+void CountRunEnds(RunCounts& counts, int k0, int k1, int c0, int c1)
+{
+    if (c0 == k0)
+        ++counts[k0];
+    // A run within one cell counts once.
+    if (c1 == k1 && k1 != k0)
+        ++counts[k1];
+}
+
+// One thin line for each run after the first in a cell, kMaxShareMarks at most.
+void DrawShareMarks(TL_GraphicToolbox* toolbox, int x, int y, int cellWidth, const RunCounts& counts)
+{
+    if (cellWidth < kMinMarkedCellWidth)
+        return;
+    for (const auto& [cell, runs] : counts) {
+        const int left = x + cell * cellWidth + 1;
+        const int right = x + (cell + 1) * cellWidth - 2;
+        const int marks = std::min(runs - 1, kMaxShareMarks);
+        for (int i = 0; i < marks; ++i) {
+            const int row = y + kLowestShareMark - i * kShareMarkStep;
+            toolbox->DrawLine(left, row, right, row, toolbox->GetLineColor(), 1);
+        }
+    }
+}
+
+} // namespace
 
 // One image slot per kind of level, shared by all rows; GetLayerImage passes the slot that fits
 // the row to GetKindImage.
@@ -68,6 +121,7 @@
 {
     const int lastVisible = firstCell + cellCount - 1;
     const uint32_t fill = selected ? toolbox->GetExposureColor() : toolbox->GetAltExposureColor();
+    RunCounts runCounts;
     // A box is a pair of first frame and frame count.
     for (const TL_Track::Box& box : GetTrack().GetBackgroundBoxes()) {
         if (box.second <= 0)
@@ -80,18 +134,20 @@
         const int c1 = std::min(k1, lastVisible);
         if (c0 > c1)
             continue;
+        // In a shared cell the later box covers the earlier ones; the count keeps track of them.
+        CountRunEnds(runCounts, k0, k1, c0, c1);
         // A side edge is drawn only where the run really ends, not where the view cuts it. Passing
         // cellWidth as the step puts a tick at the cell boundaries.
         toolbox->DrawBox(x + c0 * cellWidth, y, (c1 - c0 + 1) * cellWidth, TL_LAYER_HEIGHT, fill, fill,
             toolbox->GetLineColor(), c0 == k0, c1 == k1, false, true, cellWidth);
     }
-    if (!selected)
+    if (selected && cells.IsCell())
+        DrawTrackSelectedCells(toolbox, x, y, cellWidth, cells, mapper);
+    // After the selected cells, which would otherwise hide the marks.
+    DrawShareMarks(toolbox, x, y, cellWidth, runCounts);
+    // A cell selection replaces the bars, so the two are not drawn together.
+    if (!selected || cells.IsCell())
         return;
-    // A cell selection replaces the bars, so the two are not drawn together.
-    if (cells.IsCell()) {
-        DrawTrackSelectedCells(toolbox, x, y, cellWidth, cells, mapper);
-        return;
-    }
     int barFirst = 0;
     int barLast = 0;
     int c0 = 0;
@@ -104,12 +160,14 @@
     const int right = x + (c1 + 1) * cellWidth - 1;
     if (right - left <= 1)
         return;
-    // Two passes make each bar two pixels thick, at rows 1 and 2 and at rows 16 and 17 below y.
-    for (int i = 1; i <= 2; ++i) {
+    // Each pass adds one pixel of thickness: rows 1 and 2 and rows 16 and 17 below y.
+    for (int i = 0; i < kSelectionBarThickness; ++i) {
+        const int topRow = y + kTopSelectionBar + i;
+        const int bottomRow = y + kBottomSelectionBar + i;
         if (ShouldDrawTopSelectionBar())
-            toolbox->DrawLine(left, y + i, right, y + i, 0x00000000, 1);
+            toolbox->DrawLine(left, topRow, right, topRow, 0x00000000, 1);
         if (ShouldDrawBottomSelectionBar())
-            toolbox->DrawLine(left, y + 15 + i, right, y + 15 + i, 0x00000000, 1);
+            toolbox->DrawLine(left, bottomRow, right, bottomRow, 0x00000000, 1);
     }
 }
 
